ReadFlagStatement decides what a flag statement means and checks its number in the same pass, through two long if/else chains. The choice of operation is tangled with reading the value, and the ">", "<" and "=" conditions repeat the same two steps, so their precedence is just the order of the branches. Please separate recognising the operation or condition from checking its number, and state the precedence of the signs in one place. Each statement must read exactly as it does today, including the operation, label, result and problem text of statements that fail.

ReadFlagStatement handles two forms of statement. Without a second "|" the text after the flag number is an operation: ON, OFF, "+", "-" or a number to store. With a second "|" the middle field is a condition and the rest is its label. Each form has its own if/else chain, and each chain does two jobs at once. It works out which Op is meant, and it also calls the value lambda on whatever text holds the number.

That mixture is the real awkwardness. The value lambda is called from five different branches, and it reports failure by changing out behind the back of the branch that called it. It also returns a bool, which none of the five calls looks at. To learn which statements carry a number, and under what name a problem would mention it, I have to go through both chains and collect the calls.

The three sign branches show it best. Each searches the condition for its character, sets an Op and passes the text after the sign to value. They differ only in the character and the Op. Their order matters, because the first sign that is found decides the operation, yet that rule lives in the sequence of else-if lines and a comment above them. Someone tidying the branches could reorder them without noticing that the meaning changes.

I want recognition to be a pure step that yields a small description: the Op, the text of the number, and the name that the number has in a problem text. FlagField holds those three. ClassifyOperation and ClassifyCondition each take one field and return a FlagField, and neither of them touches a FlagRead. ReadFlagStatement then picks the right one, stores the Op and the label, and calls value in a single place.

The signs become a table, kConditionSigns, with one row per character and its Op, in the order ">", "<", "=". ClassifyCondition walks through it and returns at the first row whose character occurs in the field. The precedence is then the order of the rows, and the comment on the table says so. The search and the slicing after the sign are written once instead of three times.

I considered leaving the chains in place and replacing only the sign branches with a loop. That would remove the repetition, but the loop would still have to set s.op and call value, and a flag would be needed to tell whether any sign matched before falling through to IfBoth. With a function, an early return covers that case naturally, and the final return is the second flag number.

Another option is to hand the FlagRead to both helpers and let them fill it in. I decide against it because it only moves the mixture elsewhere: both helpers would then need the value check and the error reporting as well. Returning a plain description lets value and scriptError stay inside ReadFlagStatement, where the result is built, and their code does not need to change.

The description needs a way to say that no number is expected, and an empty number text cannot serve for that. For the argument "7|" the text after the separator is empty, and today it falls to the last branch, which sets Op::Set and passes the empty text to value under the name "value". If emptiness meant that there is no number, this statement would pass as a valid one. So what carries the signal: it is empty for ON, OFF, "+" and "-", and filled in otherwise.

The two branches can share one call to SplitField because of its contract. When the text holds no "|", it returns false, sets the head to the whole text and leaves the rest empty. The field is therefore the operation in one form and the condition in the other, and the label is empty in the first form. Assigning the label in both cases leaves it empty for an operation, as its default is today.

Failed statements deserve care. Today s.op is set before the number is checked, and a condition's label is set before its chain starts, so a statement with a bad number still carries both. ReadFlagStatement is called by both the dispatcher's side and the scenario checker, and either one might look at the label after a flag error. I keep the order as it is, with op and label first and the number last, and I keep the warning that out.result must be looked at before the statement is used.

Take "7|2<5>3|there" as an example. At present the condition is "2<5>3", the ">" branch is tried first and finds its sign, so the Op is IfGreater and value reads "3"; the "2<5" before the sign is ignored. In the new form the first row of kConditionSigns matches the same ">", and ClassifyCondition returns IfGreater with "3" and the name "value". The statement ends up with flag 7, value 3 and label "there" both ways.

A failing input is "7|300". Now it reaches the last branch of the operation chain, gets Op::Set, and value reports a flag error because 300 lies outside 0-255. Afterwards ClassifyOperation returns Op::Set with "300" and "value", the Op is stored, and the same lambda gives the same flag error. With "7|abc" the path is identical, except that the text is not a number and the result is a script error.

Some comments have to move with the code. The remark that the 0-255 check also serves a second flag's number sits in the IfBoth branch now, but in the new arrangement that branch knows nothing about ranges, so the remark belongs with the comment on the value lambda. The alias Op in ReadFlagStatement loses its last use, so it goes from there, and each classifier declares its own. The comment at the top of the file gains a sentence on the two steps.

Tests should pin each Op once, with the words in mixed case, and then the boundaries between the two steps. Useful cases are "7|" and "7|>|there", which must be script errors rather than statements without a number, and "3|4|there", which gives IfBoth with value 4. "3|300|there" should be a flag error that still carries IfBoth and the label. A condition holding two signs, such as "7|=1<2|there", should give IfLess with 2, since "<" is tried before "=".

@@ -3,7 +3,8 @@
  * shape. The readers cut the text at "|" with SplitField and pass number fields to the script
  * converters. Those that can fail return either a value with an empty problem text or no value and
  * a sentence for the script's author. Flag statements have their own result type, because it tells
- * a script error from a flag error. No state is kept between calls.
+ * a script error from a flag error; what such a statement asks for is recognised first, and its
+ * number is checked afterwards. No state is kept between calls.
  */
 #include "engine/Commands.h"
 
@@ -23,6 +24,56 @@
 QString NotA(QStringView what, QStringView text, const char* range) {
   return what.toString() + u' ' + Quoted(text) + QStringLiteral(" is not a number from ") +
          QLatin1StringView(range);
+}
+
+// What the field after the flag number asks for, with its number still unchecked.
+struct FlagField {
+  FlagStatement::Op op;
+  QStringView number = {};
+  // The number's name in a problem text. Empty when the operation takes no number; an empty number
+  // does not say that, because "7|" is a number field with nothing in it.
+  QStringView what = {};
+};
+
+bool IsOn(QStringView text) {
+  return text.compare(QLatin1StringView("ON"), Qt::CaseInsensitive) == 0;
+}
+
+// The field of a statement without a label. Whatever is not a known word or sign must be a number
+// to store.
+FlagField ClassifyOperation(QStringView field) {
+  using Op = FlagStatement::Op;
+  if (IsOff(field)) return {Op::Off};
+  if (IsOn(field)) return {Op::On};
+  if (field == u"+") return {Op::Increment};
+  if (field == u"-") return {Op::Decrement};
+  return {Op::Set, field, u"value"};
+}
+
+// The signs of a condition in the order they are tried: the first row whose sign stands anywhere
+// in the condition decides the operation.
+struct ConditionSign {
+  char16_t sign;
+  FlagStatement::Op op;
+};
+constexpr ConditionSign kConditionSigns[] = {
+    {u'>', FlagStatement::Op::IfGreater},
+    {u'<', FlagStatement::Op::IfLess},
+    {u'=', FlagStatement::Op::IfEqual},
+};
+
+// The field of a statement with a label. Only the text after the deciding sign is the number; what
+// stands before it is ignored. With no word or sign, the condition is a second flag's number:
+// "3|4|label" gives flag 3 and value 4.
+FlagField ClassifyCondition(QStringView field) {
+  using Op = FlagStatement::Op;
+  if (IsOn(field)) return {Op::IfOn};
+  if (IsOff(field)) return {Op::IfOff};
+  for (const auto& [sign, op] : kConditionSigns) {
+    const qsizetype at = field.indexOf(sign);
+    if (at >= 0) return {op, field.sliced(at + 1), u"value"};
+  }
+  return {Op::IfBoth, field, u"second flag number"};
 }
 
 }  // namespace
@@ -143,7 +194,6 @@
 // Reads two forms. "7|ON" or "7|200" acts on flag 7, while a second "|", as in "7|>5|label", makes
 // the middle field a condition and the rest its label.
 FlagRead ReadFlagStatement(QStringView argument) {
-  using Op = FlagStatement::Op;
   FlagRead out;
   // Changes out in place as well as returning it, so the value lambda below can call it just for
   // the effect.
@@ -161,7 +211,7 @@
   s.flag = *flag;
 
   // A value: a 32-bit number (text that is not one is a script error) within 0-255 (outside it the
-  // flag error, which skips the statement).
+  // flag error, which skips the statement). The check serves a second flag's number just as well.
   const auto value = [&](QStringView text, QStringView what) {
     const auto v = script::ToInt32(text);
     if (!v) {
@@ -179,50 +229,15 @@
     return true;
   };
 
-  QStringView condition, label;
-  if (!SplitField(rest, condition, label)) {
-    const QStringView op = rest;
-    if (IsOff(op)) {
-      s.op = Op::Off;
-    } else if (op.compare(QLatin1StringView("ON"), Qt::CaseInsensitive) == 0) {
-      s.op = Op::On;
-    } else if (op == u"+") {
-      s.op = Op::Increment;
-    } else if (op == u"-") {
-      s.op = Op::Decrement;
-    } else {
-      // Whatever is not a known word or sign must be a number to store. The operation is set
-      // before the number is checked, so callers must look at out.result before using the
-      // statement.
-      s.op = Op::Set;
-      value(op, u"value");
-    }
-    return out;
-  }
+  // Without a second "|" the field is all of rest and the label is empty.
+  QStringView text, label;
+  const bool hasLabel = SplitField(rest, text, label);
+  const FlagField field = hasLabel ? ClassifyCondition(text) : ClassifyOperation(text);
+  // The operation and the label are set before the number is checked, so callers must look at
+  // out.result before using the statement.
+  s.op = field.op;
   s.label = label.toString();
-  // The signs are tried in the order >, <, =, and the first one found anywhere in the condition
-  // decides the operation. Only the text after that sign is read as the number; what stands before
-  // it is ignored.
-  qsizetype at = -1;
-  if (condition.compare(QLatin1StringView("ON"), Qt::CaseInsensitive) == 0) {
-    s.op = Op::IfOn;
-  } else if (IsOff(condition)) {
-    s.op = Op::IfOff;
-  } else if ((at = condition.indexOf(u'>')) >= 0) {
-    s.op = Op::IfGreater;
-    value(condition.sliced(at + 1), u"value");
-  } else if ((at = condition.indexOf(u'<')) >= 0) {
-    s.op = Op::IfLess;
-    value(condition.sliced(at + 1), u"value");
-  } else if ((at = condition.indexOf(u'=')) >= 0) {
-    s.op = Op::IfEqual;
-    value(condition.sliced(at + 1), u"value");
-  } else {
-    // With no word or sign, the condition is a second flag's number, kept in s.value: "3|4|label"
-    // gives flag 3 and value 4. The 0-255 check serves flag numbers just as well.
-    s.op = Op::IfBoth;
-    value(condition, u"second flag number");
-  }
+  if (!field.what.isEmpty()) value(field.number, field.what);
   return out;
 }
 
